Reading a number in full goes to strtod as soon as its digits do not make an exact short product, so it leaves our own arithmetic for quite ordinary text. Even 0.30000000000000004, which is a shortest form that we write ourselves, takes that route, and so does any text with more than 19 significant digits. Where the compiler has 128-bit integers, please have such numbers of moderate exponent read by our own exact integer arithmetic, correctly rounded with ties to even. Values, end pointers and error codes must stay as they are, and strtod should remain for whatever that arithmetic cannot settle.

The present reading collects the significant digits into a 64-bit whole number w and the power of ten into e10, and then has one quick way out. If there are at most 19 significant digits and ReadShort accepts the pair, the result is a single multiplication or division. Everything else is copied into a terminated buffer and given to strtod.

For a double, ReadShort refuses w above 2^53 and e10 outside -22 to 22, because beyond those limits one of the two factors need not be exact. That is right for what it does, but it is a narrow gate. A double often needs 17 digits in its shortest form, and a 17-digit w is at least 10^16, which is already above 2^53. The float overload presumably has a tighter limit near 2^24, so floats of eight or nine digits would fall through in the same way.

Take 0.30000000000000004. It has 17 significant digits, w is 30000000000000004 and e10 is -17. The exponent is fine, but w is greater than 9007199254740992, so ReadShort returns false and the text goes to strtod. The result is correct, yet the header promises reading done with our own code, and the JSON, XML and level code of the program all pass numbers through these functions.

The value wanted is w * 10^e10, rounded once. With 128-bit integers this can be computed without any approximation. For e10 of zero or more, the product is a whole number. A w of at most 10^19 times a power of at most 10^19 is at most 10^38, which is below 2^128, so 19 is a safe upper bound for e10 with no further overflow test.

For a negative e10, I divide instead. I shift w left until its top bit is bit 127 and divide by 10^-e10. The quotient then has as many bits as this width allows, and whether the division left a remainder is all I need to know about the part below it. Powers up to 10^22 leave a quotient of at least 54 bits, which is 53 for a double and one to round by. From 10^23 on there are too few for a double, and the function returns false. A float needs only 25 bits, so it can use the table up to 10^30.

Rounding is the same for both branches. I keep kFractionBits + 1 top bits as f and compare the dropped bits with half of the last kept place. Above half, f goes up. At exactly half, it goes up when the division had a remainder, since the true value is then above the tie, or when f is odd. This is round-half-to-even on the exact value, and there is only one rounding, so no double rounding can occur.

To turn f and its binary exponent into a T, I add Compose, the inverse of Decompose, which sits right beside it. It adds the fraction to the shifted exponent field instead of combining them with an or. If rounding carries f up to the next power of two, the sum moves the exponent up by one and leaves the fraction at zero, so that case needs no branch. Subnormals and overflow do not arise: the values are between 10^-30 and 10^38, which is inside the normal range even of a float.

Under the new lines, 0.30000000000000004 goes like this. The number w has 55 bits, so it is shifted by 73, and the quotient by 10^17 has 72 bits. Nineteen bits are dropped, f comes out as 5404319552844596, and the exponent is -54. That is the double just above the one nearest to 0.3, which is what the text stands for, and strtod is not called.

Texts with more than 19 significant digits need one more idea, because w then holds only the first 19. The full number lies at or above w and below w + 1, both scaled by e10 plus the count of digits that were left out. Rounding is monotonic, so if both ends round to the same T, everything between them does too. If they differ, a rounding boundary lies in that narrow gap and the digits left out matter, so the text still goes to strtod. The sum w + 1 is at most 10^19, so it fits in 64 bits and stays within the product bound.

The example 0.1000000000000000055511151231257827 shows this. It has 34 significant digits, so w is 1000000000000000055 and the adjusted exponent is -34 + 15, or -19. Today the digit count alone sends it to strtod. With the new lines, w and w + 1 differ by 10^-19 in value, far less than the spacing of doubles near 0.1, and both give the double nearest to 0.1.

I considered widening ReadShort instead, for instance by splitting a large power of ten into two exact factors. That helps only when w has few digits, while the common failure is a w that is too long. Another way is to compare a floating-point guess with the decimal digits through BigNumber and correct it, which would cover every exponent. That is a much larger piece of code with its own boundary cases, and the 128-bit method already handles the magnitudes that configuration and level files probably contain.

The new function goes under the same preprocessor condition as ShortestByFixedPoint, with a version that returns false on the other side. A compiler without 128-bit integers therefore behaves as it does now. The 19 in the digit loop gets a name, kWholeDigits, because the count of left-out digits must agree with the limit used while collecting them. The comment on ReadShort says that a refusal means the text must be read in full, which stops being true, so I correct it, and the comment above the terminated copy now says what still arrives there.

Callers should notice no difference in results, provided that the platform's strtod rounds correctly. The end pointer p is settled before any of this code runs. The out-of-range check stays behind the strtod call, and the new path cannot produce zero or infinity, so it needs no such check. A far exponent such as that of 1e999 is refused by the range test at the top and reaches strtod as before.

Tests should compare against strtod on random 16- to 19-digit numbers with e10 from -31 to 20, for both types, so that the bounds on each side are crossed. A few fixed cases matter more. The text 9007199254740993 is an exact tie and must give 9007199254740992, while 9007199254740993.00000000000000000001 must give 9007199254740994, which exercises the disagreement between w and w + 1. A number just below a power of two should check the carry in Compose, and negative forms should check that the sign is applied.

@@ -1,4 +1,5 @@
-// Floating-point text by exact integer arithmetic: shortest digits, fast paths for short values.
+// Floating-point text by exact integer arithmetic: shortest digits, fast paths for short values,
+// and reading in 128 bits, with strtod for what does not fit there.
 #include "platform/float_chars.h"
 
 #include <locale.h>
@@ -58,6 +59,19 @@
   if (biased == 0) return {fraction, L::kMinExponent, false};
   return {fraction | (uint64_t{1} << L::kFractionBits), biased - L::kBias,
           fraction == 0 && biased > 1};
+}
+
+// The inverse of Decompose for normal values: f * 2^e, with f in [2^kFractionBits,
+// 2^(kFractionBits + 1)]. At the upper end the sum carries into the exponent, as it should.
+template <typename T>
+T Compose(uint64_t f, int e) {
+  using L = Layout<T>;
+  using Bits = typename L::Bits;
+  const Bits fraction = static_cast<Bits>(f - (uint64_t{1} << L::kFractionBits));
+  const Bits bits = (static_cast<Bits>(e + L::kBias) << L::kFractionBits) + fraction;
+  T magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return magnitude;
 }
 
 // An unsigned whole number of up to 40 32-bit words, lowest word first; enough for the digit
@@ -467,8 +481,48 @@
   out = FromWhole(c, k - j);
   return true;
 }
+
+int WideBitLength(Wide v) {
+  const uint64_t high = static_cast<uint64_t>(v >> 64);
+  return high != 0 ? 64 + BitLength(high) : BitLength(static_cast<uint64_t>(v));
+}
+
+// w * 10^e10 rounded once to T, halfway to even, for w from 1 to 10^19: the product, or the
+// quotient with as many bits as fit, is exact as a whole number x and whether anything is left
+// over. False when e10 is out of range or the quotient has too few bits to round by, which for
+// a double is so from 10^-23 down. The values in range are normal in both types.
+template <typename T>
+bool ReadByFixedPoint(uint64_t w, int e10, T& out) {
+  // kPow10Wide ends at 10^30; 10^19 * 10^19 is still below 2^128.
+  if (e10 < -30 || e10 > 19) return false;
+  Wide x;
+  int e = 0;  // the value is x * 2^e, or a little more when inexact
+  bool inexact = false;
+  if (e10 >= 0) {
+    x = Wide{w} * kPow10Wide.p[e10];
+  } else {
+    const int shift = 128 - BitLength(w);
+    const Wide n = Wide{w} << shift;
+    const Wide unit = kPow10Wide.p[-e10];
+    x = n / unit;
+    inexact = x * unit != n;
+    e = -shift;
+  }
+  const int drop = WideBitLength(x) - (Layout<T>::kFractionBits + 1);
+  if (drop < 1) return false;
+  uint64_t f = static_cast<uint64_t>(x >> drop);
+  const Wide rest = x & ((Wide{1} << drop) - 1);
+  const Wide half = Wide{1} << (drop - 1);
+  if (rest > half || (rest == half && (inexact || (f & 1) != 0))) ++f;
+  out = Compose<T>(f, e + drop);
+  return true;
+}
 #else
 bool ShortestByFixedPoint(const Binary&, ShortestDecimal&) {
+  return false;
+}
+template <typename T>
+bool ReadByFixedPoint(uint64_t, int, T&) {
   return false;
 }
 #endif
@@ -637,8 +691,11 @@
   return true;
 }
 
+// As many decimal digits as always fit in 64 bits.
+constexpr int kWholeDigits = 19;
+
 // w * 10^e10 in one correctly rounded operation, when both factors are exact in T; false when
-// they are not and the text must be read in full.
+// they may not be and a longer way is needed.
 bool ReadShort(uint64_t w, int e10, double& out) {
   if (w > (uint64_t{1} << 53) || e10 < -22 || e10 > 22) return false;
   const double d = static_cast<double>(w);
@@ -683,7 +740,7 @@
   auto take = [&](char c) {
     ++digits;
     if (significant == 0 && c == '0') return;
-    if (significant < 19) w = w * 10 + static_cast<unsigned>(c - '0');
+    if (significant < kWholeDigits) w = w * 10 + static_cast<unsigned>(c - '0');
     ++significant;
   };
   for (; p != last && IsDigit(*p); ++p) take(*p);
@@ -711,12 +768,24 @@
     value = negative ? -T(0) : T(0);
     return {p, std::errc()};
   }
-  T read;
-  if (significant <= 19 && ReadShort(w, e10, read)) {
+  T read = 0;
+  bool known;
+  if (significant <= kWholeDigits) {
+    known = ReadShort(w, e10, read) || ReadByFixedPoint(w, e10, read);
+  } else {
+    // w lacks the last digits: the number is in [w, w + 1) * 10^scale, and when both ends round
+    // to the same value, so does all between them.
+    const int scale = e10 + (significant - kWholeDigits);
+    T next = 0;
+    known = ReadByFixedPoint(w, scale, read) && ReadByFixedPoint(w + 1, scale, next) &&
+            read == next;
+  }
+  if (known) {
     value = negative ? -read : read;
     return {p, std::errc()};
   }
-  // strtod needs a terminated copy; the text is short but for pathological inputs.
+  // What is left, such as far exponents and long texts next to halfway between two values, goes
+  // to strtod. It needs a terminated copy; the text is short but for pathological inputs.
   char local[128];
   std::string longText;
   const size_t length = static_cast<size_t>(p - first);
